The fortune wheel tests mostly cover ordinary wheels and ordinary presses. Edge cases are thin: prize numbers that match no prize, a game with no pad on offer, one sector or very many, weights that do not sum to 100, a second spin, a free press while the cooldown still runs, button presses during a spin, and a wheel without sectors. A regression in any of these could cost a player a prize or pay one wrongly. Please cover these cases, keep every existing check, and leave the game code unchanged.

These tests pin the wheel down well on its usual path, but several of them stop just before the interesting boundary. The loop over odd prize numbers is a good example. It feeds 8, 0, 2.5, 9 and -1 to `GetPrice` and `GetFirstPrice`, and then looks only at `freeSpinTimer`. If 2.5 cleared the timer and also sent money to the HUD, the loop would still pass, because it never looks at money, experience or the boosts.

So I want that loop to ask two things: that an unmatched number gives a free spin, and that it gives nothing else. I add 0.5, 5.5, 6.5, 7.5, -6 and 1000, since fractions beside the boost numbers 6 and 7 are where a truncating comparison would go wrong. With truncation, 6.5 would become 6 and set `incomeBoostTime` to 150. The existing list has no fraction near the boosts, while the new checks compare both boost times with 0 after each number.

Money and experience need different timing from the boosts. They arrive as icons land, so checking them inside the loop would prove nothing. I reset them to 0 beforehand, let two seconds run after the loop, and only then compare them. I also check that the canvas is back to one child, which is the popup itself, so no stray icon is left over.

A game without a pad on offer is the next gap. The header of the prize table says that `CurrentPadPrice` returns 0 when there is none, and money prizes follow that price. I build the game with an empty price list, start with 50 in `money`, and run prizes 2 and 4. The balance must still be 50 and `moneyPaid` must be 0. Starting from 50 rather than 0 also catches an assignment that overwrites the balance.

Experience does not depend on the pad, so prize 1 must still pay in that game. At level 1 the next level needs 100, and a tenth of that is 10. This is the same amount that the existing test of a running prize expects at its end. Checking it here shows that a missing pad silences only the money prizes, not the whole table. I leave the labels alone in this case, because how a zero amount is written is a separate question.

The spin test is named for the next spin starting where the last one ended, yet it finishes after one spin. It checks that `_startAngle` is 160, but never that a following spin uses it. I add a second paid spin to sector 0 and check that the disc still stands at 160 when it begins. With eight sectors, sector 0 lies at 45 degrees, so the disc has to rest at 45 minus 20, which is 25, and `spinsFinished` has to be 2.

Small and crowded wheels exercise the same angle rule at its ends. One sector lies a whole turn round, so the final angle is 360 plus 1780, or 2140, and the rest position is 340. With 24 sectors, the first lies at 15 degrees, which is less than the 20 degree offset. Its final angle is 1795 and the disc rests at 355. A version that let the rest position go negative would show up there, and none of the present cases has a sector that narrow.

I run those two wheels through a full spin instead of only reading `_finalAngle`, since the rest position is what the player sees. Each iteration also waits two more seconds and checks the 10 experience before the objects are destroyed. That wait keeps icons from still being in flight when the canvas goes away, which would mix teardown behaviour into a test about angles.

The table of sector angles takes two more rows. The present rows cover 8 sectors, which divide the circle evenly, and 7, which leave 3 degrees over. I add 1, and 17, where each step is 21 whole degrees and the last sector ends at 357. Seventeen is useful because an unrounded step would drift visibly: the last angle would be 360 instead of 357. I avoid a count whose step has a fraction above one half, because the existing rows do not settle whether the step is cut or rounded.

For the weights, the present draw uses four sectors at 100 and expects the set 1, 3, 5 and 7. That already implies that the draw covers the sum of the weights, but only for large values. I add a draw with weight 1 on sector 2 and weight 3 on sector 5. Over 400 draws about 100 should fall on sector 2 and 300 on sector 5. I assert only that both occur, that sector 5 comes up more often, and that the two counts add up to 400. An exact ratio would tie the test to the random sequence for no benefit.

The cooldown test claims that a second press does nothing, but it makes that press while the spin is still running. A guard on the running spin alone could satisfy it. Once the spin is over, only the cooldown stands in the way, so I press again then and expect no start, the same remaining time, and still one finished spin. After the timer runs out, I press once more and expect a started spin and a cooldown of 600, so that a button which never recovers also fails.

During a paid spin, the present test calls `Click` on the free button and checks that it returns false. No action is attached there, so the check says little about what a press would do to the spin. I attach actions that start a spin to both the free and the paid button, click each, and require that no action ran. `_currentLerpRotationTime` must keep its value across the clicks and grow on the next frame. The later checks for one finished spin and 10 experience stay as they are and now cover a spin that both buttons tried to disturb.

I click through the buttons rather than calling `TurnWheelForAds` directly in the middle of a spin. The existing tests set `_isStarted` to false before each repeated call, which suggests that the wheel ignores calls while it runs, but the button path is the one a player can reach. That makes it the safer contract to pin down.

The wheel without sectors already checks that no spin starts and that the log has one line. I extend it to check that `_finalSector` is still -1, that no spin counts as finished, that no prize icon appears and that the close button stays usable. I deliberately do not assert what the free press does to the cooldown on such a wheel, because nothing here says what it should be. Whether every new expectation holds still has to be confirmed by building and running the suite, though each one follows from the headers or from a check that already stands.

@@ -99,14 +99,46 @@
   EXPECT_EQ(gm->incomeBoostTime, 150);
   spin->GetPrice(7)();
   EXPECT_EQ(gm->speedBoostTime, 150);
-  for (float k : {8.0f, 0.0f, 2.5f, 9.0f, -1.0f}) {
+  // A number that is not exactly another prize's is a free spin and nothing else.
+  gm->incomeBoostTime = 0;
+  gm->speedBoostTime = 0;
+  gm->money = 0;
+  gm->currentExp = 0;
+  for (float k : {8.0f, 0.0f, 2.5f, 9.0f, -1.0f, 0.5f, 5.5f, 6.5f, 7.5f, -6.0f, 1000.0f}) {
     gm->freeSpinTimer = 300;
     spin->GetPrice(k)();
     EXPECT_EQ(gm->freeSpinTimer, 0) << "prize " << k;
     gm->freeSpinTimer = 300;
     spin->GetFirstPrice(k)();
     EXPECT_EQ(gm->freeSpinTimer, 0) << "first-run prize " << k;
-  }
+    EXPECT_EQ(gm->incomeBoostTime, 0) << "prize " << k;
+    EXPECT_EQ(gm->speedBoostTime, 0) << "prize " << k;
+  }
+  Seconds(2);  // long enough for any icon to land
+  EXPECT_EQ(gm->money, 0);
+  EXPECT_EQ(gm->currentExp, 0);
+  EXPECT_EQ(canvas->childCount(), 1);
+}
+
+// No pad on offer: the price is 0, so money prizes add nothing; experience still pays.
+TEST_F(FortuneWheelTest, WithoutAPadOnOfferOnlyExperiencePays) {
+  MakeGame({});
+  MakeWheel(false);
+  EXPECT_EQ(spin->CurrentPadPrice(), 0);
+  EXPECT_EQ(spin->price, 0);
+  gm->money = 50;
+  gm->currentExp = 0;
+  for (float k : {2.0f, 4.0f}) {
+    spin->GetPrice(k)();
+    Seconds(2);
+    EXPECT_EQ(gm->money, 50) << "prize " << k;
+  }
+  EXPECT_EQ(spin->moneyPaid, 0);
+  EXPECT_EQ(canvas->childCount(), 1);
+  spin->GetPrice(1)();
+  Seconds(2);
+  EXPECT_FLOAT_EQ(gm->currentExp, 10);
+  EXPECT_EQ(gm->money, 50);
 }
 
 TEST_F(FortuneWheelTest, SpinEndsFiveTurnsPastItsSectorAndTheNextStartsThere) {
@@ -130,6 +162,47 @@
   EXPECT_TRUE(wheel->btnClose->interactable);
   EXPECT_EQ(wheel->spinsFinished, 1);
   EXPECT_EQ(gm->freeSpinTimer > 0, true);  // a paid spin leaves the cooldown alone
+  // The next spin sets out from 160 and rests on its own sector.
+  OnlySector(0);
+  wheel->TurnWheelForAds();
+  EXPECT_EQ(wheel->_finalSector, 0);
+  EXPECT_EQ(wheel->_startAngle, 160);
+  EXPECT_NEAR(std::fmod(wheel->DiscAngle() + 360, 360.0f), 160, 0.5f);
+  Seconds(4.1);
+  EXPECT_FALSE(wheel->_isStarted);
+  EXPECT_EQ(wheel->spinsFinished, 2);
+  EXPECT_EQ(wheel->_startAngle, 25);
+  EXPECT_NEAR(std::fmod(wheel->DiscAngle() + 360, 360.0f), 25, 0.5f);
+}
+
+// A single sector lies a whole turn round; the first of 24 is narrower than
+// the 20° offset, so the disc rests just short of a whole turn.
+TEST_F(FortuneWheelTest, SingleAndNarrowSectorsEndUnderThePointer) {
+  struct Case {
+    int sectors;
+    float finalAngle;
+    float rest;
+  };
+  const Case cases[] = {{1, 2140, 340}, {24, 1795, 355}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectors);
+    MakeGame({100});
+    MakeWheel(false, c.sectors);
+    OnlySector(0);  // prize 1: a tenth of the next level's experience
+    gm->currentExp = 0;
+    wheel->TurnWheelForAds();
+    EXPECT_EQ(wheel->_finalSector, 0);
+    EXPECT_EQ(wheel->_finalAngle, c.finalAngle);
+    Seconds(4.1);
+    EXPECT_FALSE(wheel->_isStarted);
+    EXPECT_EQ(wheel->spinsFinished, 1);
+    EXPECT_EQ(wheel->_startAngle, c.rest);
+    EXPECT_NEAR(std::fmod(wheel->DiscAngle() + 360, 360.0f), c.rest, 0.5f);
+    Seconds(2);  // the icons land before the wheel goes
+    EXPECT_FLOAT_EQ(gm->currentExp, 10);
+    e.DestroyImmediate(canvas);
+    e.DestroyImmediate(gm->object());
+  }
 }
 
 TEST_F(FortuneWheelTest, SectorAnglesFollowTheSectorCount) {
@@ -137,7 +210,11 @@
     int sectors;
     std::vector<float> angles;
   };
-  const Case cases[] = {{8, {45, 90, 135, 180, 225, 270, 315, 360}}, {7, {51, 102, 153, 204, 255, 306, 357}}};
+  const Case cases[] = {
+      {8, {45, 90, 135, 180, 225, 270, 315, 360}},
+      {7, {51, 102, 153, 204, 255, 306, 357}},
+      {1, {360}},
+      {17, {21, 42, 63, 84, 105, 126, 147, 168, 189, 210, 231, 252, 273, 294, 315, 336, 357}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sectors);
     MakeGame({100});
@@ -164,6 +241,21 @@
     drawn.insert(wheel->_finalSector);
   }
   EXPECT_EQ(drawn, (std::set<int>{1, 3, 5, 7}));
+  // The weights need not add up to 100: each counts by its share of their sum.
+  for (auto& s : wheel->Sectors) s.Probability = 0;
+  wheel->Sectors[2].Probability = 1;
+  wheel->Sectors[5].Probability = 3;
+  std::vector<int> times(8, 0);
+  for (int i = 0; i < 400; ++i) {
+    wheel->_isStarted = false;
+    wheel->TurnWheelForFree();
+    ASSERT_GE(wheel->_finalSector, 0);
+    ASSERT_LT(wheel->_finalSector, 8);
+    ++times[size_t(wheel->_finalSector)];
+  }
+  EXPECT_GT(times[2], 0);
+  EXPECT_GT(times[5], times[2]);
+  EXPECT_EQ(times[2] + times[5], 400);
   // All weights 0: the draw is 0 and the first sector is taken.
   for (auto& s : wheel->Sectors) s.Probability = 0;
   wheel->_isStarted = false;
@@ -189,10 +281,21 @@
   EXPECT_LT(gm->freeSpinTimer, 600);
   Seconds(4);  // the spin is over: the free button still waits
   EXPECT_FALSE(wheel->FreeTurnButton->interactable);
+  // With the wheel at rest only the cooldown holds a press back: it still does nothing.
+  const float left = gm->freeSpinTimer;
+  EXPECT_GT(left, 0);
+  wheel->TurnWheelButtonClick();
+  EXPECT_FALSE(wheel->_isStarted);
+  EXPECT_EQ(gm->freeSpinTimer, left);
+  EXPECT_EQ(wheel->spinsFinished, 1);
   gm->freeSpinTimer = 0.01f;
   Frames(2);
   EXPECT_TRUE(wheel->FreeTurnButton->interactable);
   EXPECT_EQ(FreeText(), "FREE");
+  // Once it is over, a press spins and starts it again.
+  wheel->TurnWheelButtonClick();
+  EXPECT_TRUE(wheel->_isStarted);
+  EXPECT_EQ(gm->freeSpinTimer, 600);
 }
 
 // A paid spin while a free spin was available left the free button pressable;
@@ -206,9 +309,25 @@
   wheel->TurnWheelForAds();
   Frames(30);
   EXPECT_FALSE(wheel->FreeTurnButton->interactable);
-  EXPECT_FALSE(wheel->FreeTurnButton->Click());
+  EXPECT_FALSE(wheel->PaidTurnButton->interactable);
   const float ran = wheel->_currentLerpRotationTime;
   EXPECT_GT(ran, 0.4f);
+  // Even with a spin bound to each button, a click runs nothing and the spin goes on.
+  int presses = 0;
+  wheel->FreeTurnButton->AddListener([&] {
+    ++presses;
+    wheel->TurnWheelForFree();
+  });
+  wheel->PaidTurnButton->AddListener([&] {
+    ++presses;
+    wheel->TurnWheelForAds();
+  });
+  EXPECT_FALSE(wheel->FreeTurnButton->Click());
+  EXPECT_FALSE(wheel->PaidTurnButton->Click());
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(wheel->_currentLerpRotationTime, ran);
+  Frames(1);
+  EXPECT_GT(wheel->_currentLerpRotationTime, ran);
   Seconds(4);
   EXPECT_EQ(wheel->spinsFinished, 1);
   EXPECT_TRUE(wheel->FreeTurnButton->interactable);
@@ -224,6 +343,10 @@
   wheel->TurnWheelButtonClick();
   Frames(10);
   EXPECT_FALSE(wheel->_isStarted);
+  EXPECT_EQ(wheel->_finalSector, -1);
+  EXPECT_EQ(wheel->spinsFinished, 0);
+  EXPECT_EQ(canvas->childCount(), 1);  // no prize icon beside the popup
+  EXPECT_TRUE(wheel->btnClose->interactable);
   EXPECT_EQ(CountLines("Fortune wheel Wheel has no sectors"), 1);
   EXPECT_TRUE(wheel->PaidTurnButton->interactable);
 }
